Grey conversion rejects a colour matrix as unusable when its chroma rows mix red and blue terms, although grey output takes both chroma samples as the same constant. Such matrices should give correct grey output, so these movies can still be shown in grey. Colour conversion should stay as it is.

The setup decides which chroma row carries red by looking for zeros. In the exchanged layout, for instance, row0[0] and row1[2] must both be zero. When neither layout matches, the last branch sets usable to false without looking at the options. That is right for colour output: the setup takes one red weight from red_row and one blue weight from other_row, so a second red or blue term has no place. CONVERT_GREY is different, because chroma is ignored there and taken as 128. Both planes then supply the same constant, and it no longer matters which row a weight came from.

I therefore let the last branch accept the matrix when CONVERT_GREY is set. That alone would be wrong, since k_r and k_b would still miss the cross terms other_row[0] and red_row[2], and the picture would get a tint the matrix does not describe. For grey I add those two terms to k_r and k_b as soon as the weights are read. Green needs no such step, because k_rg and k_bg already cover both rows. The sums have to be formed before any red and blue exchange for the surface format, so that they move with their channel. Teaching the row kernels about extra weights would also handle colour, but it needs more coefficients in PixelConversion and changes to every kernel, which is far too much for a constant sample.

Take row 0 starting 1.5, -0.5, 0.125 and row 1 starting 0.25, -0.25, 1.75, with equal luma scales. At present neither layout matches, so usable becomes false with or without CONVERT_GREY. With the new branch, grey setup keeps the matrix, rows_exchanged stays false, k_r becomes 1.5 + 0.25 = 1.75 and k_b becomes 1.75 + 0.125 = 1.875. Without CONVERT_GREY the same matrix is still unusable. For a matrix in either regular layout the two added terms are exactly the entries required to be zero, so its grey weights do not change.

Unequal luma scales remain unusable even for grey, since the conversion has a single luma scale, and the comment above the row pointers has to state both rules. A test should convert the mixed matrix in grey and compare it with a regular matrix whose red and blue weights are 1.75 and 1.875 and whose other entries match, expecting identical bytes. It should cover surface types 3 and 4, because type 3 exchanges red and blue. It should also check that the mixed matrix in colour, and unequal luma scales in grey, still count as unusable.

@@ -81,7 +81,8 @@
   if (!kernel) return;
 
   // Which chroma row carries red: row 0 normally, row 1 when the rows come
-  // exchanged; anything else (or unequal luma scales) is unusable.
+  // exchanged. Any other chroma layout is usable for grey output only, and
+  // unequal luma scales are always unusable.
   const float *row0 = matrix;
   const float *row1 = matrix + 4;
   const float *row2 = matrix + 8;
@@ -96,7 +97,9 @@
     } else if (row0[0] == 0.0f && row1[2] == 0.0f) {
       rows_exchanged = true;
     } else {
-      usable = false;
+      // Both rows carry red or blue terms. The kernels have no weights for that, but grey output
+      // takes both chroma samples as the same constant, so there the terms can be summed below.
+      usable = (options & CONVERT_GREY) != 0;
     }
   }
   const float *red_row = rows_exchanged ? row1 : row0;
@@ -105,6 +108,13 @@
   float k_rg = red_row[1];
   float k_bg = other_row[1];
   float k_b = other_row[2];
+  if (options & CONVERT_GREY) {
+    // Both chroma samples are the same constant, so the red and blue weights of the two rows add
+    // up. The added terms are zero in the normal and the exchanged layout. Green needs nothing
+    // here because k_rg and k_bg already cover both rows.
+    k_r += other_row[0];
+    k_b += red_row[2];
+  }
   float o_r = row2[0];
   float o_g = row2[1];
   float o_b = row2[2];
